The file activity monitor tests are weaker than they look. The shared fixture collects log lines without a lock, although the monitor works on its own thread. The burst test looks for a second report for only half the latency, so a late one goes unnoticed. Please make the recorded reports and log lines safe to read in the tests that check them. Please also pin down these promises: a report waits out the latency, steady changes are still reported, a sync drops only removed roots' reports, dropping the outer of two nested roots, watching again after an unwatch, and every noise folder name.

I start with the fixture, because its handler and its log function treat shared state differently. The handler takes `mutex` before it appends to `reports`, but the log lambda calls `logLines.push_back(line)` with no lock. The tests then read `logLines` directly, also without a lock. The monitor walks trees on its own thread, so its log lines very probably come from there while the test body runs on another thread.

That is a data race on a `std::vector`, even if it rarely shows. A read of `logLines.size()` during a reallocation is undefined behaviour. A thread sanitizer could also flag such an access, which would hide anything real it had to say about the monitor. The cheap cure is one more `lock_guard` in the lambda, but every reader would have to remember the lock as well.

The same bookkeeping also exists three times. The fixture has a mutex, a report vector and a log vector, the burst test declares its own mutex and vector, and the test with many roots declares all three again. Only the last of these locks around its log lines. I prefer one small class, `Recorder`, which owns the mutex and both vectors and returns copies, so that a test cannot reach the vectors without the lock.

`Recorder` supplies the two callbacks through `handler()` and `log()`. It also takes over `reportsOnce`, `reportsAfterQuiet`, `forget` and `settle` from the fixture. `MonitorTest` inherits from it, so tests that call those helpers by their plain names still compile. The alternative is a member with four forwarding functions, which would add lines and no clarity.

Lifetime matters here, because both callbacks capture the recorder's `this`. In the fixture the recorder is a base class, so it is constructed before the `monitor` member and destroyed after it. In the free-standing tests it is declared before the monitor, which gives the same order. The monitor stops its thread when it is destroyed, so no callback can reach a dead recorder. I state that rule in the class comment, since a later test could easily get it wrong.

The burst test has a gap in its timing. It uses a latency of 1s, waits for the first report, sleeps 500ms and then expects exactly one report. Suppose the monitor wrongly armed the timer again just as it made the first report, at about 1.0s. The second report would come at about 2.0s, but the present check is over at about 1.5s and passes.

With the new lines the pause is `longLatency + quiet`, which is 1400ms. The same faulty monitor would make its second report at about 2.0s, while the test keeps looking until about 2.4s, so the comparison with a single-element vector fails. A correct monitor still produces one report, because creating 20 small folders takes far less than the 1s latency. The price is roughly 0.9s more running time for this test, which I accept.

The burst test is also the natural place to check that a report does not come early. The monitor promises that the first change arms the timer and that the handler runs when it expires. I take the time before the first folder is made and require nearly the full second to have passed once the report is in. I allow 10ms of slack, because the timer may count in whole milliseconds and I do not want to test rounding. The root is also asked for twice there, since a second request for a watched root must not double its report.

Arming on the first change has a second consequence that deserves its own case. If each later change pushed the timer back, a folder under constant change would never be reported. The new test creates a file on each poll, about every 10ms, against a latency of 100ms, and stops once two reports have come. A monitor that restarts its timer would stay silent unless the machine stalled for a whole latency, so the test would run into the 30s limit of `eventually` and fail. A stall can only hide that fault and cannot fail a correct monitor.

The next promise concerns `sync`. It unwatches the roots that are missing from the new set and leaves the others alone, so a report already due for a remaining root must survive. I write a file in two roots, sync to only one of them, and expect exactly that root's report. This test uses the 1s latency, because at 100ms a slow machine could make the removed root's report before the sync happens. Both timers start at nearly the same moment, so the `quiet` pause after the first report is long enough to catch a wrong second one.

The comment above the nested test says that dropping either root keeps the other one seeing its changes. The present lines only drop `inner` and check that `outer` still reports. The opposite direction is probably the more delicate one, since the remaining root then lies below the one that goes away. I watch `inner` again, drop `outer`, and touch a file in each folder. Only `inner` may be reported, and the change directly in `outer` must stay silent.

The unwatch test ends once the pending report has been dropped. A monitor that left some stale mark on the root could pass that and then ignore the root for good. I therefore watch the same root again after the quiet pause and expect a report for a new file. The check that nothing was logged stays at the end, now through the locked accessor, so it also covers the second watch.

For noise folders, the present lines prepare four names, `node_modules`, `.git`, `build` and `target`, and make `.cache` later. The monitor publishes its 11 names through `noiseComponents()`, so I loop over that set and leave the existing paths in place. Each name gets a folder below `vendored` before the walk and another below `Sources/App` afterwards. The two parents are separate on purpose. `Sources/.cache` must not exist before the watch starts, or the existing case of a folder made later would lose its meaning.

The remaining changes follow from the recorder. The test for a huge tree takes one copy of the log lines and checks both its size and its text, and the test with many roots loses its private mutex and vectors. Its expectations stay as they are: every root is reported, and exactly one log line mentions the 120 watches. I add no expectation about deleting files or about a missing root that appears later without a `sync`, because the first is not spelled out in the monitor's description and the second is not promised.

@@ -25,21 +25,70 @@
 constexpr auto latency = 100ms;
 // Long enough for a report that is coming to have come.
 constexpr auto quiet = 400ms;
-
-/// Records every report of a monitor with a short latency.
-class MonitorTest : public ::testing::Test {
+// For tests that must get something done before the report is made.
+constexpr auto longLatency = 1s;
+
+/// Keeps what a monitor reports and logs. The monitor works on a thread of
+/// its own while the test reads, so every access takes the lock and hands
+/// out a copy. Must outlive the monitor: declare it first.
+class Recorder {
+public:
+    FileActivityMonitor::Handler handler() {
+        return [this](const std::string& root) {
+            std::lock_guard lock(mutex_);
+            reports_.push_back(root);
+            changed_.notify_all();
+        };
+    }
+    FileActivityMonitor::Log log() {
+        return [this](const std::string& line) {
+            std::lock_guard lock(mutex_);
+            logLines_.push_back(line);
+        };
+    }
+
+    std::vector<std::string> logLines() const {
+        std::lock_guard lock(mutex_);
+        return logLines_;
+    }
+    /// The reports made so far.
+    std::vector<std::string> reports() const {
+        std::lock_guard lock(mutex_);
+        return reports_;
+    }
+    /// The reports made so far, once `count` have come (or the deadline passed).
+    std::vector<std::string> reportsOnce(std::size_t count) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, orvia::testing::patience, [&] { return reports_.size() >= count; });
+        return reports_;
+    }
+    /// The reports after a pause in which any report due would have come.
+    std::vector<std::string> reportsAfterQuiet(std::chrono::milliseconds pause = quiet) const {
+        std::this_thread::sleep_for(pause);
+        return reports();
+    }
+    void forget() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
+    /// Lets the reports of earlier changes come, then forgets them.
+    void settle() {
+        std::this_thread::sleep_for(quiet);
+        forget();
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> reports_;
+    std::vector<std::string> logLines_;
+};
+
+/// Records every report and log line of a monitor with a short latency.
+class MonitorTest : public ::testing::Test, protected Recorder {
 protected:
     ScratchFolder scratch{"orvia-fsevents"};
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> reports;
-    std::vector<std::string> logLines;
-    FileActivityMonitor monitor{[this](const std::string& root) {
-                                    std::lock_guard lock(mutex);
-                                    reports.push_back(root);
-                                    changed.notify_all();
-                                },
-                                latency, [this](const std::string& line) { logLines.push_back(line); },
+    FileActivityMonitor monitor{handler(), latency, log(),
                                 // Room for a whole root, whatever this machine's limit.
                                 4 * FileActivityMonitor::maxWatchesPerRoot};
 
@@ -57,28 +106,6 @@
     static void touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::app) << "x";
-    }
-
-    /// The reports made so far, once `count` have come (or the deadline passed).
-    std::vector<std::string> reportsOnce(std::size_t count) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, orvia::testing::patience, [&] { return reports.size() >= count; });
-        return reports;
-    }
-    /// The reports after a pause in which any report due would have come.
-    std::vector<std::string> reportsAfterQuiet() {
-        std::this_thread::sleep_for(quiet);
-        std::lock_guard lock(mutex);
-        return reports;
-    }
-    void forget() {
-        std::lock_guard lock(mutex);
-        reports.clear();
-    }
-    /// Lets the reports of earlier changes come, then forgets them.
-    void settle() {
-        std::this_thread::sleep_for(quiet);
-        forget();
     }
 };
 
@@ -112,12 +139,18 @@
     const std::string root = folder("project");
     for (const char* noise : {"node_modules/pkg/lib", ".git/objects", "build/out", "target/debug"}) folder("project/" + std::string(noise));
     folder("project/Sources/App");
+    // Every noise name, below an ordinary folder.
+    for (const auto& name : FileActivityMonitor::noiseComponents()) folder("project/vendored/" + name + "/inner");
     watched(root);
 
     for (const char* file : {"node_modules/pkg/lib/a.js", ".git/objects/ab", "build/out/x.o", "target/debug/app"})
         touch(fs::path(root) / file);
+    for (const auto& name : FileActivityMonitor::noiseComponents())
+        touch(fs::path(root) / "vendored" / name / "inner/blob");
     // A noise folder made later is not watched either.
     touch(fs::path(root) / "Sources/.cache/new/blob");
+    for (const auto& name : FileActivityMonitor::noiseComponents())
+        touch(fs::path(root) / "Sources/App" / name / "new/blob");
     EXPECT_EQ(reportsAfterQuiet(), std::vector<std::string>{});
 
     touch(fs::path(root) / ".build/debug/y.o");
@@ -131,28 +164,37 @@
 // The latency gathers a burst of changes, in many folders, into one report.
 TEST(FileActivityMonitor, ABurstMakesOneReport) {
     ScratchFolder scratch("orvia-fsevents");
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    FileActivityMonitor monitor(
-        [&](const std::string& root) {
-            std::lock_guard lock(mutex);
-            reports.push_back(root);
-        },
-        1s);
-    monitor.watch(scratch.path().string());
+    Recorder recorder;
+    FileActivityMonitor monitor(recorder.handler(), longLatency);
+    const std::string root = scratch.path().string();
+    monitor.watch(root);
+    monitor.watch(root); // asked for twice, still reported once
     ASSERT_TRUE(orvia::testing::eventually([&] { return !monitor.watchedRoots().empty(); }));
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 20; ++i) {
         fs::create_directories(scratch.path() / std::to_string(i));
         std::ofstream(scratch.path() / std::to_string(i) / "f") << i;
     }
-    auto seen = [&] {
-        std::lock_guard lock(mutex);
-        return reports;
-    };
-    ASSERT_TRUE(orvia::testing::eventually([&] { return !seen().empty(); }));
-    // No second report follows.
-    std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(seen(), std::vector<std::string>{scratch.path().string()});
+    EXPECT_EQ(recorder.reportsOnce(1), std::vector<std::string>{root});
+    // Not before the latency is over; the slack is for a timer in whole milliseconds.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, longLatency - 10ms);
+    // No second report follows, not even one whose timer started with the first.
+    EXPECT_EQ(recorder.reportsAfterQuiet(longLatency + quiet), std::vector<std::string>{root});
+}
+
+// The first change arms the timer and later ones do not push it back: a
+// folder that never comes to rest is reported while it still changes.
+TEST_F(MonitorTest, SteadyChangesAreReportedWhileTheyGoOn) {
+    const std::string root = folder("project");
+    watched(root);
+
+    int made = 0;
+    EXPECT_TRUE(orvia::testing::eventually([&] {
+        touch(fs::path(root) / ("f" + std::to_string(made++)));
+        return reports().size() >= 2;
+    }));
+    const auto seen = reports();
+    EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), std::set<std::string>{root});
 }
 
 // Files can land in a new folder before its watch exists, and folders made
@@ -212,6 +254,26 @@
     EXPECT_EQ(reportsAfterQuiet(), std::vector<std::string>{});
 }
 
+// A sync while reports are due: the root that stays still gets its report,
+// the one removed does not.
+TEST(FileActivityMonitor, SyncDropsOnlyTheReportsOfRootsItRemoves) {
+    ScratchFolder scratch("orvia-fsevents");
+    Recorder recorder;
+    FileActivityMonitor monitor(recorder.handler(), longLatency, recorder.log());
+    const std::string kept = (scratch.path() / "kept").string();
+    const std::string removed = (scratch.path() / "removed").string();
+    fs::create_directories(kept);
+    fs::create_directories(removed);
+    monitor.sync({kept, removed});
+    ASSERT_TRUE(orvia::testing::eventually([&] { return monitor.watchedRoots().size() == 2; }));
+
+    for (const auto& root : {kept, removed}) std::ofstream(fs::path(root) / "f") << "x";
+    monitor.sync({kept});
+    EXPECT_EQ(recorder.reportsOnce(1), std::vector<std::string>{kept});
+    // The other timer would have run out at about the same time.
+    EXPECT_EQ(recorder.reportsAfterQuiet(), std::vector<std::string>{kept});
+}
+
 // A folder inside another watched root shares its watches; dropping either
 // root keeps the other one seeing its changes.
 TEST_F(MonitorTest, NestedRootsEachGetTheirReport) {
@@ -230,6 +292,16 @@
     EXPECT_EQ(reportsOnce(1), std::vector<std::string>{outer});
     const auto afterUnwatch = reportsAfterQuiet();
     EXPECT_EQ(std::count(afterUnwatch.begin(), afterUnwatch.end(), inner), 0);
+
+    // The other way round: without the outer root, only the inner one reports.
+    settle();
+    watched(inner);
+    monitor.unwatch(outer);
+    touch(fs::path(outer) / "h");
+    touch(fs::path(inner) / "h");
+    EXPECT_EQ(reportsOnce(1), std::vector<std::string>{inner});
+    const auto withoutOuter = reportsAfterQuiet();
+    EXPECT_EQ(std::count(withoutOuter.begin(), withoutOuter.end(), outer), 0);
 }
 
 TEST_F(MonitorTest, UnwatchDropsAReportNotYetMade) {
@@ -238,7 +310,12 @@
     touch(fs::path(root) / "f");
     monitor.unwatch(root);
     EXPECT_EQ(reportsAfterQuiet(), std::vector<std::string>{});
-    EXPECT_EQ(logLines, std::vector<std::string>{});
+
+    // Watched again, it reports what changes from then on.
+    watched(root);
+    touch(fs::path(root) / "g");
+    EXPECT_EQ(reportsOnce(1), std::vector<std::string>{root});
+    EXPECT_EQ(logLines(), std::vector<std::string>{});
 }
 
 /// The inotify watches this process holds.
@@ -263,8 +340,9 @@
         fs::create_directory(fs::path(wide) / std::to_string(i));
     watched(root);
     EXPECT_EQ(watchesHeld(), FileActivityMonitor::maxWatchesPerRoot);
-    ASSERT_EQ(logLines.size(), 1u);
-    EXPECT_NE(logLines[0].find(root + " holds more than 4096 folders"), std::string::npos) << logLines[0];
+    const auto logged = logLines();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(root + " holds more than 4096 folders"), std::string::npos) << logged[0];
 
     // Two levels down, past the wide level, nothing is watched.
     touch(fs::path(root) / "near/deep/deeper/f");
@@ -275,7 +353,7 @@
     monitor.unwatch(root);
     ASSERT_TRUE(orvia::testing::eventually([&] { return watchesHeld() == 0; }));
     watched(root);
-    EXPECT_EQ(logLines.size(), 1u);
+    EXPECT_EQ(logLines().size(), 1u);
 
     // By name: listing each folder to remove it would wait on the kernel's
     // release of the watches it held, for milliseconds a folder.
@@ -319,20 +397,8 @@
 TEST(FileActivityMonitor, ManyRootsStayWithinTheBudgetAndEachIsWatched) {
     constexpr std::size_t budget = 120;
     ScratchFolder scratch("orvia-fsevents");
-    std::mutex mutex;
-    std::vector<std::string> reports;
-    std::vector<std::string> logLines;
-    FileActivityMonitor monitor(
-        [&](const std::string& root) {
-            std::lock_guard lock(mutex);
-            reports.push_back(root);
-        },
-        latency,
-        [&](const std::string& line) {
-            std::lock_guard lock(mutex);
-            logLines.push_back(line);
-        },
-        budget);
+    Recorder recorder;
+    FileActivityMonitor monitor(recorder.handler(), latency, recorder.log(), budget);
     std::set<std::string> roots;
     for (int root = 0; root < 7; ++root) {
         const fs::path path = scratch.path() / ("r" + std::to_string(root));
@@ -359,16 +425,14 @@
 
     for (const auto& root : roots) std::ofstream(fs::path(root) / "top.txt") << "x";
     ASSERT_TRUE(orvia::testing::eventually([&] {
-        std::lock_guard lock(mutex);
+        const auto reports = recorder.reports();
         return std::set<std::string>(reports.begin(), reports.end()) == roots;
     }));
-    {
-        std::lock_guard lock(mutex);
-        EXPECT_EQ(std::count_if(logLines.begin(), logLines.end(),
-                                [](const std::string& line) { return line.find("120 inotify watches") != std::string::npos; }),
-                  1)
-            << ::testing::PrintToString(logLines);
-    }
+    const auto logged = recorder.logLines();
+    EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
+                            [](const std::string& line) { return line.find("120 inotify watches") != std::string::npos; }),
+              1)
+        << ::testing::PrintToString(logged);
 
     monitor.sync({});
     EXPECT_TRUE(orvia::testing::eventually([&] { return !monitor.shortNote() && watchesHeld() == 0; }));
